The dialog's tests check only one movement in pixels: red going two to the right and one up. No frame is ever examined with blue moved, with red moved left or down, or with both channels moved at once. A mix-up of channel or direction between an arrow click and the picture could therefore go unnoticed. Please cover in pixels each of the eight arrows, both channels together, the shift being switched off and on again, and a dialog that is closed and reopened. A failed picture check should show which pixels are lit.

The present pixel test builds a 16 x 12 black picture with one white pixel at (6, 5), delivers it, clicks red right twice and red up once, and delivers it again. It then expects pure red at (8, 4), cyan at (6, 5) and 0 at the remaining positions. That is a sound check, but it exercises one channel and two directions. Blue stays at 0, 0 throughout, and red never goes left or down.

This matters because the dialog and the canvas agree only by position. The canvas takes four plain int32_t offsets, red x, red y, blue x and blue y, so nothing in the types catches two of them being exchanged. The dialog's header promises that positive offsets move a channel right and down, and that promise deserves a check against the picture for blue as much as for red.

A concrete input shows the gap. Suppose blue's x and y were swapped somewhere between the click and the canvas. In the present test both are 0, so the second frame still has red at (8, 4) and cyan at (6, 5), and the test passes. With one click on btn_blue_left I expect blue at (5, 5) and yellow, 0xFFFF00, at (6, 5). The swapped offsets would put blue at (6, 4), and the comparison would fail.

Writing more tests in the present style would be costly. Each one needs the pixel vector, the index arithmetic and a double loop whose condition excludes the expected positions. With three lit pixels that condition becomes hard to read, and a mistake in it would silently skip a pixel. So I want the picture expressed as data on both sides: the dots that go in and the dots that come out.

I use a map from (x, y) to a 0x00RRGGBB colour. DeliverDots paints such a map onto the black 16 x 12 picture and sends it through the source, while ScreenDots collects every screen pixel that is not black. A single equality then covers both the lit pixels and the black rest, because a stray pixel is an extra entry and a missing one is an absent entry. The order in which dots are listed does not matter, which keeps the expectations easy to write.

I considered keeping the loop in a helper that asserts on each pixel. An ASSERT inside a helper returns only from the helper, so the caller would need extra wrapping to stop, and the message would still name just the first wrong position. Comparing two maps prints the lit pixels of both sides in one failure, which is usually enough to see the direction that went wrong. I chose a pair of ints over QPoint as the key because the map needs an ordering and googletest prints pairs readably.

The red test keeps its clicks and becomes stricter. The first frame is now compared as a whole instead of at (6, 5) alone. I also check the screen between the clicks and the second delivery: it must still hold the white dot, because the canvas handlers take effect with the next frame. The final comparison expects red at (8, 4) and cyan at (6, 5) and nothing else, which is what the present three checks say together.

For the eight arrows I prefer a table to eight tests, with SCOPED_TRACE naming the arrow. Each row holds the arrow, its opposite, the neighbour where the channel must land and the channel's mask. For btn_red_down the expected dots are 0xFF0000 at (6, 6) and 0x00FFFF at (6, 5). The second colour is white without the channel's bits, so it needs no column of its own.

After each row the opposite arrow brings the offset back to zero, and another frame must show the white dot whole. This keeps the rows independent of each other. It also pins that a return to zero really reaches the canvas, since a zero that was swallowed on the way would leave the channel displaced.

Moving both channels at once needs its own test, because a single-channel check cannot show one channel disturbing the other. Red goes to 3, 1 and blue to -2, -4, with all four numbers different in size so that any exchange changes the picture. The white dot then splits into red at (9, 6), green at (6, 5) and blue at (4, 1). A second dot of colour 0x804020 at (11, 9) checks that the channel values travel unchanged: 0x80 of red arrives at (14, 10), 0x40 of green stays and 0x20 of blue arrives at (9, 5). Afterwards five rights and five downs bring blue to red's offsets, and the two must join as magenta at (9, 6).

The switch test clicks while the shift is still off, which is the default in ProcessingOptions. The reports reach the canvas, yet the frame must stay whole. Switching on without a further click must then show red at (5, 5), green at (6, 5) and blue at (7, 5), and switching off must restore the white dot. This pins that the canvas remembers the offsets while the stage is off, which is probably the usual order of events for someone who opens the dialog before ticking the box.

The last test ties the picture to the dialog's lifetime. The header says that the close button only hides the dialog and that opening reports nothing, so the picture must keep its shift across both. With blue two down, the frames after closing and after reopening must both show blue at (6, 7) and yellow at (6, 5). One click left afterwards must give (5, 7), which shows that the click counts on from the kept offsets and does not restart from zero.

All positions stay inside the 16 x 12 frame, and the background is black. I do this on purpose: the tests state where existing pixels go, and they do not fix a colour for the border of a picture with a bright background. That rule belongs to the canvas, and I would want to check its contract before pinning it from a dialog test.

The multi-step movements also call for a repeat count on Click. I give it a default of 1, so present calls with a name alone keep doing a single click, and the widget is looked up once for the whole series. The opening comment of the file should mention the wider pixel coverage as well, since it serves as the summary of what these tests pin. Everything else rests on what the fixture already offers, namely Switch, ScreenPixel, Source and Queue, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The red/blue shift dialog under a real X server, driven with real mouse clicks: its layout, the
 // offsets and reports of the eight arrows, the single hidden-not-destroyed instance, and the
-// reports moving the channels of frames in a real processing queue.
+// reports moving the red and the blue channel of frames in a real processing queue: arrow by
+// arrow, both at once, under the queue's switch and across closing and reopening.
 #include "controls/red_blue_shift_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 using TOffsets = std::array<int32_t, 4>;
+// The pixels of a picture that are not black: (x, y) and the colour there as 0x00RRGGBB.
+using TDots = std::map<std::pair<int, int>, uint32_t>;
 
 // Runs each test against a dialog opened over a shown owner form. Every report the dialog makes
 // lands in Reports, and with ForwardToQueue set it also goes to the canvas of the fixture's queue,
@@ -61,9 +65,31 @@
     return w;
   }
   // With no position given, QTest clicks the centre of the widget.
-  void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  void Click(const char* name, int times = 1) {
+    QWidget* w = Find(name);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(w, Qt::LeftButton);
+  }
   std::array<QString, 2> Labels() const {
     return {Dialog->lbl_redshift->text(), Dialog->lbl_blueshift->text()};
+  }
+
+  // Sends a black 16 x 12 picture with these dots through the queue. The dots must lie inside it.
+  void DeliverDots(const TDots& dots) {
+    constexpr int32_t w = 16, h = 12;
+    std::vector<uint32_t> pixels(w * h, 0);
+    // Rows are stored one after another, so (6, 5) is index 5 * 16 + 6 = 86.
+    for (const auto& [at, colour] : dots) pixels[at.second * w + at.first] = colour;
+    Source.Deliver(test::MakeBGR24Frame(w, h, pixels));
+  }
+  // Every pixel of the screen image that is not black, so that one comparison checks the dots and
+  // the black around them.
+  TDots ScreenDots() const {
+    TDots dots;
+    const QImage& screen = Queue.Screen();
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x)
+        if (const uint32_t p = ScreenPixel(x, y); p != 0) dots[{x, y}] = p;
+    return dots;
   }
 
   std::unique_ptr<TzelThemedForm> Owner;
@@ -71,6 +97,8 @@
   Tfrm_RedBlueShiftDLG* Dialog = nullptr;
   std::vector<TOffsets> Reports;
   bool ForwardToQueue = false;
+  // One white pixel at (6, 5): a moved channel leaves it and shows up alone somewhere else.
+  const TDots WhiteDot{{{6, 5}, 0xFFFFFFu}};
 };
 
 using Labels2 = std::array<QString, 2>;
@@ -209,33 +237,117 @@
 TEST_F(ShiftDialog, ReportsMoveTheRedPictureOfTheNextFrame) {
   ForwardToQueue = true;
   ASSERT_TRUE(Switch(kSwitchRedBlueShift, 1));
-  constexpr int32_t w = 16, h = 12;
-  // One white pixel at (6, 5) on black.
-  std::vector<uint32_t> pixels(w * h, 0);
-  // Rows are stored one after another, so (6, 5) is index 5 * 16 + 6 = 86.
-  pixels[5 * w + 6] = 0xFFFFFF;
-  Source.Deliver(test::MakeBGR24Frame(w, h, pixels));
+  DeliverDots(WhiteDot);
   // With all offsets still zero, the switched-on shift must leave the white pixel whole.
-  EXPECT_EQ(ScreenPixel(6, 5), 0xFFFFFFu);
+  EXPECT_EQ(ScreenDots(), WhiteDot);
 
   Click("btn_red_right");
   Click("btn_red_right");
   Click("btn_red_up");
-  // The same picture is sent again because the new offsets are checked on a frame delivered after
-  // the clicks.
-  Source.Deliver(test::MakeBGR24Frame(w, h, pixels));
-  // Red lies two pixels right and one above; green and blue stay.
-  EXPECT_EQ(ScreenPixel(8, 4), 0xFF0000u);
-  // Red here now comes from source pixel (4, 6), which is black, so white loses its red and turns
-  // cyan.
-  EXPECT_EQ(ScreenPixel(6, 5), 0x00FFFFu);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!((x == 8 && y == 4) || (x == 6 && y == 5))) {
-        // Also covers the left columns and bottom row, where the shifted red has no source pixel.
-        // The assert ends the test at the first wrong pixel instead of listing up to 190.
-        ASSERT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
-      }
+  // The clicks alone leave the picture on the screen as it is; they count from the next frame on.
+  EXPECT_EQ(ScreenDots(), WhiteDot);
+  DeliverDots(WhiteDot);
+  // Red lies two pixels right and one above; green and blue stay. Red at (6, 5) now comes from
+  // source pixel (4, 6), which is black, so white loses its red and turns cyan.
+  EXPECT_EQ(ScreenDots(), (TDots{{{8, 4}, 0xFF0000u}, {{6, 5}, 0x00FFFFu}}));
+}
+
+TEST_F(ShiftDialog, EveryArrowMovesItsOwnChannelOnePixelItsOwnWay) {
+  ForwardToQueue = true;
+  ASSERT_TRUE(Switch(kSwitchRedBlueShift, 1));
+  struct TArrow {
+    const char* Name;
+    const char* Opposite;
+    std::pair<int, int> Target;  // where the channel of the white dot must land
+    uint32_t Channel;
+  };
+  const TArrow arrows[] = {
+      {"btn_red_up", "btn_red_down", {6, 4}, 0xFF0000u},
+      {"btn_red_down", "btn_red_up", {6, 6}, 0xFF0000u},
+      {"btn_red_left", "btn_red_right", {5, 5}, 0xFF0000u},
+      {"btn_red_right", "btn_red_left", {7, 5}, 0xFF0000u},
+      {"btn_blue_up", "btn_blue_down", {6, 4}, 0x0000FFu},
+      {"btn_blue_down", "btn_blue_up", {6, 6}, 0x0000FFu},
+      {"btn_blue_left", "btn_blue_right", {5, 5}, 0x0000FFu},
+      {"btn_blue_right", "btn_blue_left", {7, 5}, 0x0000FFu},
+  };
+  for (const TArrow& a : arrows) {
+    SCOPED_TRACE(a.Name);
+    Click(a.Name);
+    DeliverDots(WhiteDot);
+    // The dot keeps the two channels that did not move.
+    EXPECT_EQ(ScreenDots(), (TDots{{a.Target, a.Channel}, {{6, 5}, 0xFFFFFFu & ~a.Channel}}));
+    // Back at zero the dot is whole again, and the next arrow starts from there.
+    Click(a.Opposite);
+    DeliverDots(WhiteDot);
+    EXPECT_EQ(ScreenDots(), WhiteDot);
+  }
+}
+
+TEST_F(ShiftDialog, RedAndBlueMoveIndependentlyAndJoinAtEqualOffsets) {
+  ForwardToQueue = true;
+  ASSERT_TRUE(Switch(kSwitchRedBlueShift, 1));
+  // Red 3, 1 and blue -2, -4: four different sizes, so no two offsets can be exchanged unnoticed.
+  Click("btn_red_right", 3);
+  Click("btn_red_down");
+  Click("btn_blue_left", 2);
+  Click("btn_blue_up", 4);
+  // The second dot has a different value in each channel, and each value must arrive unchanged.
+  DeliverDots({{{6, 5}, 0xFFFFFFu}, {{11, 9}, 0x804020u}});
+  EXPECT_EQ(ScreenDots(), (TDots{{{9, 6}, 0xFF0000u},
+                                 {{6, 5}, 0x00FF00u},
+                                 {{4, 1}, 0x0000FFu},
+                                 {{14, 10}, 0x800000u},
+                                 {{11, 9}, 0x004000u},
+                                 {{9, 5}, 0x000020u}}));
+
+  // Five right and five down take blue from -2, -4 to red's 3, 1.
+  Click("btn_blue_right", 5);
+  Click("btn_blue_down", 5);
+  DeliverDots(WhiteDot);
+  EXPECT_EQ(ScreenDots(), (TDots{{{9, 6}, 0xFF00FFu}, {{6, 5}, 0x00FF00u}}));
+}
+
+TEST_F(ShiftDialog, OffsetsShowInThePictureOnlyWhileTheShiftIsSwitchedOn) {
+  ForwardToQueue = true;
+  // The switch is off by default: the offsets are reported, but the frame stays whole.
+  Click("btn_red_left");
+  Click("btn_blue_right");
+  ASSERT_EQ(Reports.size(), 2u);
+  DeliverDots(WhiteDot);
+  EXPECT_EQ(ScreenDots(), WhiteDot);
+
+  // Switching on applies the offsets already reported, without another click.
+  ASSERT_TRUE(Switch(kSwitchRedBlueShift, 1));
+  DeliverDots(WhiteDot);
+  EXPECT_EQ(ScreenDots(),
+            (TDots{{{5, 5}, 0xFF0000u}, {{6, 5}, 0x00FF00u}, {{7, 5}, 0x0000FFu}}));
+
+  ASSERT_TRUE(Switch(kSwitchRedBlueShift, 0));
+  DeliverDots(WhiteDot);
+  EXPECT_EQ(ScreenDots(), WhiteDot);
+}
+
+TEST_F(ShiftDialog, ClosingAndReopeningLeaveThePictureShifted) {
+  ForwardToQueue = true;
+  ASSERT_TRUE(Switch(kSwitchRedBlueShift, 1));
+  Click("btn_blue_down", 2);
+  const TDots shifted{{{6, 5}, 0xFFFF00u}, {{6, 7}, 0x0000FFu}};
+  DeliverDots(WhiteDot);
+  EXPECT_EQ(ScreenDots(), shifted);
+
+  Click("btn_theme_close");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }));
+  DeliverDots(WhiteDot);
+  EXPECT_EQ(ScreenDots(), shifted);
+  Open();
+  DeliverDots(WhiteDot);
+  EXPECT_EQ(ScreenDots(), shifted);
+
+  // The next click counts on from the kept 0, 2, so blue goes left without jumping back up.
+  Click("btn_blue_left");
+  DeliverDots(WhiteDot);
+  EXPECT_EQ(ScreenDots(), (TDots{{{6, 5}, 0xFFFF00u}, {{5, 7}, 0x0000FFu}}));
 }
 
 }  // namespace
